The routines for Li and Lii records each spell out the same steps by hand. Creation sets the sign, size and array in three places, destruction writes its marker values in two, and the two initialisers differ only in which word receives the value. A correction to one of these rules therefore has to be repeated by hand, and a missed copy would leave the two record types disagreeing. Please rework the creation, destruction, copy and initialisation routines so that each shared rule is stated once. Callers must get the same fields, words and return values as today.

The routines here look after two record types that share the fields signe, taille_mantisse, mantisse and aux, with indiceMax present only in Lii. The rules for those shared fields are the same for both types, but each routine writes them out again. Creation, destruction, copying and setting a value all follow this pattern, so the cause of the problem is simply that the common steps have no place of their own.

Creation shows it first. createLi, createLii and copyAndCreate each assign a sign, assign the word count and call allocate_words. They differ in the sign, which is 0 for the first two and li->signe for copyAndCreate, and in what they do next: createLi reports a byte size, createLii sets indiceMax, and copyAndCreate copies words when there is an array. One helper that takes the record, the count and the sign covers all three, and a bool result tells createLi and copyAndCreate whether an array exists.

Destruction is the same story with bare numbers. destroyLi leaves taille_mantisse at -10 and signe at -2, while destroyLii leaves -10 and -1, plus indiceMax at -1. The reason for a size below 1 is explained only beside the Li version. I want named constants for these values, with that explanation next to them. The two signs really do differ and are documented for users of the library, so they must stay two constants and must not be unified.

The initialisers hold the largest repetition. After the check for a record without words, both clear every word, both turn e == 0 into signe 0 with indiceMax -1, and both otherwise set signe to 1 and store e in one word. The only real difference is the index of that word: taille_mantisse - 1 for the fixed-point reading and 0 for the integer reading. That index is the natural parameter of a shared helper.

For the helpers that serve both types I choose small function templates over the record type. The obvious alternative is to pass the fields one by one, as clear_words and copy_words already do with their arrays. For creation and destruction that would mean pointers to signe, taille_mantisse and mantisse in every call, where two adjacent int64_t pointers are easy to swap. Casting an Lii to an Li because the leading fields match would be worse, since it relies on layout where the type system can do the work. Templates in the unnamed namespace add nothing to the C interface.

I do not want to hide indiceMax or aux inside the templates. Only Lii has indiceMax, and aux is carried by copy but not by copyLii or copyAndCreate. If the shared copying step touched aux, the other copies would start to overwrite a field they leave alone today. So the shared step handles the sign and the words, and each public routine keeps its own extra assignment where a reader can see it.

The precondition checks in copy and copyLii should also stay in those two routines. VEXO_ASSERT reports the text of its condition, and copyLii checks lii_top_index_valid as well as the sizes. Moving the size comparison into a helper with other parameter names would change the message that a checking build prints, and would split copyLii's single condition in two. Keeping the checks in front of the shared step avoids both effects.

An example for the fixed-point initialiser: take a record of three words holding {8, 8, 8} and e = 5. The present code clears the words, sets signe to 1 and indiceMax to 2, and stores 5 there, which gives {0, 0, 5} and returns 0. The new code passes index 2 to the helper, which makes the same assignments, so the words, the sign, the top index and the result are identical. With initialise_bini the same input gives {5, 0, 0} and indiceMax 0 both before and after.

With e = 0 both initialisers give {0, 0, 0}, signe 0 and indiceMax -1 today. The helper keeps that branch and ignores the index in it. In a one-word record the two readings meet, because taille_mantisse - 1 is 0, and both routines store e in the only word. The check with has_no_words has to remain in the public routines and run before the helper. The fixed-point routine returns 1 in that case, and the index it computes would be meaningless for a size below 1.

Allocation failure in copyAndCreate deserves care. Suppose the source has signe -1 and two words {7, 9}. On success the new record gets signe -1, size 2 and its own array with {7, 9}. On failure the present code still leaves signe -1 and size 2 beside a null mantisse, and copies nothing. If I created a zero record first and set the sign only after a successful allocation, the failure case would end with signe 0. Passing li->signe to the creation helper keeps the current result in both cases.

createLi has its own detail: it returns the byte size, nb * 8, only when mantisse is not null. For three words that is 24, and for a failed allocation or a negative count it is 0. The helper's bool is exactly the test that the return expression makes now, so the expression keeps its shape. For a count of 0 the answer is 0 whether or not calloc returns a pointer, as the existing comment says. createLii has no result to report and can ignore the bool.

Within the public routines, the comments that explain a choice should stay with it: the note about higher words in copy, the meaning of the fixed-point reading, and the note that the integer reading uses word 0. The comments about a null array and about the size left by destruction belong with the shared step or the constants, because they then describe a single statement of the rule. That also gives destroyLii the explanation it lacks today.

Since no result is meant to change, the existing callers need no attention. The pi and e computations create, initialise, copy and destroy Lii records through the same functions, whose signatures stay as they are. The extra calls are to tiny local functions, which the compiler can probably inline, and the word loops still do the same amount of work. I see no reason to expect a measurable cost, though I have not measured it.

Tests should pin down the values that a careless merge would disturb. These are the two different signs after destruction, aux being carried by copy and left alone by copyLii and copyAndCreate, and the sign and size kept by copyAndCreate when its allocation fails. For the initialisers, a three-word record with stale words, tried with e = 0 and e = 5 under both readings, covers the clearing, the zero form and the choice of index. A one-word record and a record without words complete the set, and all of these expectations hold for the present code too.

@@ -34,25 +34,72 @@
     }
 }
 
+// What the destroy routines leave in a record. A size below 1 makes has_no_words hold, so
+// routines that check it read none of the freed words.
+constexpr int64_t destroyed_size = -10;
+constexpr int64_t destroyed_li_signe = -2;
+constexpr int64_t destroyed_lii_signe = -1;
+
+// indiceMax of an Lii that has no non-zero word, or that is destroyed.
+constexpr int64_t no_top_word = -1;
+
+// The templates below do what an Li and an Lii have in common. indiceMax, which only an Lii has,
+// and aux, which only copy carries, are left to the caller.
+
+// Sets the sign and the size and allocates zeroed words. Returns false when there is no array:
+// the record then keeps its size with a null array, a record without words.
+template <typename Record>
+bool create_record(Record *record, int64_t nb, int64_t signe)
+{
+    record->signe = signe;
+    record->taille_mantisse = nb;
+    record->mantisse = allocate_words(nb);
+    return record->mantisse != nullptr;
+}
+
+template <typename Record>
+void destroy_record(Record *record, int64_t signe)
+{
+    std::free(record->mantisse);
+    record->taille_mantisse = destroyed_size;
+    record->signe = signe;
+}
+
+// The sign and all of from's words; to must have room for them.
+template <typename Record>
+void copy_sign_and_words(Record *to, const Record *from)
+{
+    to->signe = from->signe;
+    copy_words(to->mantisse, from->mantisse, from->taille_mantisse);
+}
+
+// Gives a the value whose word at index is e and whose other words are zero. The record must
+// have words, and index must lie within them.
+void set_single_word(Lii *a, int64_t index, uint64_t e)
+{
+    clear_words(a->mantisse, a->taille_mantisse);
+    if (e == 0) {
+        a->signe = 0;
+        a->indiceMax = no_top_word;
+        return;
+    }
+    a->signe = 1;
+    a->indiceMax = index;
+    a->mantisse[index] = e;
+}
+
 } // namespace
 
 extern "C" uint64_t createLi(Li *li, int64_t nb)
 {
-    li->signe = 0;
-    li->taille_mantisse = nb;
-    li->mantisse = allocate_words(nb);
     // The byte size of the array, or 0 when allocation failed; a count of 0 also gives 0 either
     // way.
-    return li->mantisse != nullptr ? static_cast<uint64_t>(nb) * 8U : 0U;
+    return create_record(li, nb, 0) ? static_cast<uint64_t>(nb) * 8U : 0U;
 }
 
 extern "C" void destroyLi(Li *li)
 {
-    std::free(li->mantisse);
-    // A size below 1 makes has_no_words hold, so routines that check it read none of the freed
-    // words.
-    li->taille_mantisse = -10;
-    li->signe = -2;
+    destroy_record(li, destroyed_li_signe);
 }
 
 extern "C" int64_t indiceMax(int64_t *chiffre, const Li *a)
@@ -77,46 +124,35 @@
 {
     // Only li's words are copied; any higher words of nouveau keep their old values.
     VEXO_ASSERT(nouveau->taille_mantisse >= li->taille_mantisse);
-    nouveau->signe = li->signe;
+    copy_sign_and_words(nouveau, li);
     nouveau->aux = li->aux;
-    copy_words(nouveau->mantisse, li->mantisse, li->taille_mantisse);
 }
 
 extern "C" void copyAndCreate(Li *nouveau, const Li *li)
 {
-    nouveau->taille_mantisse = li->taille_mantisse;
-    nouveau->signe = li->signe;
-    nouveau->mantisse = allocate_words(li->taille_mantisse);
-    if (nouveau->mantisse == nullptr) {
-        // The record keeps its size with a null array: a record without words.
-        return;
+    // The sign is set even when allocation fails; only the words are then missing.
+    if (create_record(nouveau, li->taille_mantisse, li->signe)) {
+        copy_words(nouveau->mantisse, li->mantisse, li->taille_mantisse);
     }
-    copy_words(nouveau->mantisse, li->mantisse, li->taille_mantisse);
 }
 
 extern "C" void createLii(Lii *li, int64_t nb)
 {
-    li->signe = 0;
-    // -1 marks that no word is non-zero.
-    li->indiceMax = -1;
-    li->taille_mantisse = nb;
-    li->mantisse = allocate_words(nb);
+    create_record(li, nb, 0);
+    li->indiceMax = no_top_word;
 }
 
 extern "C" void destroyLii(Lii *li)
 {
-    std::free(li->mantisse);
-    li->taille_mantisse = -10;
-    li->signe = -1;
-    li->indiceMax = -1;
+    destroy_record(li, destroyed_lii_signe);
+    li->indiceMax = no_top_word;
 }
 
 extern "C" void copyLii(Lii *nouveau, const Lii *li)
 {
     VEXO_ASSERT(nouveau->taille_mantisse >= li->taille_mantisse && lii_top_index_valid(li));
-    nouveau->signe = li->signe;
+    copy_sign_and_words(nouveau, li);
     nouveau->indiceMax = li->indiceMax;
-    copy_words(nouveau->mantisse, li->mantisse, li->taille_mantisse);
 }
 
 extern "C" uint64_t initialise_fixedPoint_bini(Lii *a, uint64_t e)
@@ -125,17 +161,9 @@
         // 1 for a record without words, 0 once a value is set.
         return 1;
     }
-    clear_words(a->mantisse, a->taille_mantisse);
-    if (e == 0) {
-        a->signe = 0;
-        a->indiceMax = -1;
-        return 0;
-    }
-    a->signe = 1;
-    a->indiceMax = a->taille_mantisse - 1;
     // The fixed-point reading puts e in the top word, the integer part the printers read: three
     // words and e = 5 give {0, 0, 5} and indiceMax 2.
-    a->mantisse[a->indiceMax] = e;
+    set_single_word(a, a->taille_mantisse - 1, e);
     return 0;
 }
 
@@ -146,14 +174,6 @@
     if (has_no_words(a->taille_mantisse, a->mantisse)) {
         return;
     }
-    clear_words(a->mantisse, a->taille_mantisse);
-    if (e == 0) {
-        a->signe = 0;
-        a->indiceMax = -1;
-        return;
-    }
-    a->signe = 1;
     // The integer reading puts e in word 0.
-    a->mantisse[0] = e;
-    a->indiceMax = 0;
+    set_single_word(a, 0, e);
 }
